Font names with style words are only understood when all of those words follow the last hyphen. "Courier New Bold" counts as unknown and is drawn in the regular Helvetica substitute, and "Helvetica-Bold-Italic" loses its bold. Such names should resolve to their family with the full style, whether spaces, hyphens or underscores separate the words, and the longest known family should win. "UltraBold" should mean the same as "ExtraBold". Unknown families should still fall back, but keep the style words at the end of the name. These names should also be reported as known when their family is, and then keep that family under a fixed-pitch request.

The weakness is in `parse`. It first asks `familiesFor` about the whole name, and if that fails it looks for the last hyphen with `name.rfind('-')`. Whatever stands behind that hyphen must be a style, and whatever stands before it must be a family. No other way of dividing the name is tried, so a name that puts its style words anywhere else is either misread or not read at all.

Take "Courier New Bold". As a whole it folds to "couriernewbold", which is presumably neither a substitution nor an installed family. It has no hyphen, so the `else if` branch is skipped, `request.style` keeps its default and `known` stays false. The line after that branch then assigns the Helvetica substitutes. A caller who asks for a bold monospaced font gets a regular proportional one, which is wrong in both family and weight.

"Helvetica-Bold-Italic" fails more quietly. The last hyphen leaves "Italic" as the suffix, which parses, and "Helvetica-Bold" as the base, which folds to "helveticabold" and is probably no family. The italic is kept because a parsed style is stored even without a family, but the bold is lost. The families happen to look right, because the fallback is Helvetica anyway, yet `known` is false. With "Times-Bold-Italic" the family would be wrong as well.

The cause is that `folded` and `parse` disagree about what separates words. `folded` treats space, hyphen and underscore alike and drops all three, while `parse` divides only at a hyphen, and only at the last one. I want one definition of a separator that both use, so I put the test into a small `isSeparator` function. `folded` gives the same results as before, because the function accepts exactly the three characters that its condition names today.

With that in place, a new `splitStyle` walks from the end of the name towards the start and tries every separator as the border. At each one it parses the text behind it as a style, and if that works it asks `familiesFor` about the text before it. "Courier New Bold" is divided at the second space into "Courier New" and "Bold", which gives the Courier substitutes in bold and sets `known`. "Helvetica-Bold-Italic" fails with "Helvetica-Bold" first, then succeeds with "Helvetica" and "Bold-Italic", so both style words are kept.

The direction matters. Going from the end means that the longest known family is found first. If a family called Arial Black is installed, "Arial Black Italic" should be that family in italic, and only without it should the name mean Arial in black italic. Walking from the front would choose the shorter family whenever both readings are possible. The whole name is still tried before any division, so a name that matches a family today keeps that match.

A simpler idea would be to replace `rfind('-')` with a search for the last of the three separators. That solves "Courier New Bold" but not "Helvetica-Bold-Italic" or "Courier New Bold Italic", because one border is not enough when the style itself has several words. It would even break "Helvetica-Bold Italic", which works today because everything behind the hyphen is folded into one suffix. Searching for style words inside the folded name is the other option, but without borders it could mistake the end of an ordinary family name for a style, so I stay with the separators that the caller wrote.

Unknown families need some care. Today "Foo-Bold" gives the fallback in bold, and that has to remain. In the new loop each style that parses overwrites `request.style`, so at the end the longest run of style words counts. For "Foo Extra Bold" the first pass stores bold, and the second reads "Extra Bold" and stores the extra bold weight. The visible consequence is that "Foo Bold" now falls back to a bold substitute rather than a regular one, which matches what the hyphenated spelling already does. A tail that is no style is skipped and leaves the stored style alone.

The borders of the loop deserve a look too. It starts at the last character and stops at index 1, so a separator at index 0 is never a border, just as the present `hyphen > 0` rules it out. An empty name ends the loop before any character is read. A trailing separator, as in "Arial Bold ", first yields an empty tail with the default style and the base "Arial Bold", which is probably not a family, and the next border then gives Arial in bold. The work grows with the number of separators, which is no concern for names of a few words.

The word table has a gap that shows up here. It knows "ultralight" beside "extralight", but only "extrabold" and no "ultrabold". "Helvetica-UltraBold" is therefore rejected as a style today, so it loses its weight and `known` stays false. I give "ultrabold" the same `QFont::ExtraBold` as "extrabold". Without it "Arial Ultra Bold" would also stay unknown, since "Ultra Bold" folds to exactly that word.

Two other results depend on `known`. `isKnown` is what the text engine's `hasFamily` returns, so that query now answers true for "Arial Bold", as it should already for "Arial-Bold". In `find`, the fixed-pitch trait switches to Courier only for names that were not recognized, so "Arial Bold" with that trait now keeps its family rather than turning into Courier. Both follow from recognizing the name, and I state them in the comments there, along with the description at the top, which still speaks of the last hyphen.

A test should pin down `isKnown` as true for "Courier New Bold", "Helvetica-Bold-Italic" and "Arial_Bold", and as false for "Foo Bold". It should check through `find` that "Helvetica-Bold-Italic" carries both `fontBold` and `fontItalic`, that "Foo Bold" carries `fontBold`, and that "Arial Ultra Bold" has the same `weight()` as "Arial Extra Bold". "Helvetica-Bold" and "Foo-Bold" belong there as well, to show that the hyphenated names keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested font name, size and trait bits into a shared RasterFontFace. A name is folded
  * to lower case without spaces, hyphens and underscores, then mapped through a fixed substitution
- * table to installed families, or else split at its last hyphen into a family and style words.
+ * table to installed families, or else split at one of those separators into the longest known
+ * family and the style words behind it. Style words are kept even where the family is unknown.
  * Unknown names fall back to the Helvetica substitutes, and DejaVu Sans is appended to every list.
  * makeFont turns that request into a QFont whose size is converted from pixels to the shaper's
  * points, and the face's constructor reads its metrics, preferring values from the font's hhea,
@@ -58,12 +59,16 @@
     bool italic = false;
 };
 
+// What may stand between the words of a name. folded drops these characters, and splitStyle tries
+// each of them as the border between family and style.
+constexpr bool isSeparator(char c) noexcept { return c == ' ' || c == '-' || c == '_'; }
+
 // Lower-cases ASCII letters and drops spaces, hyphens and underscores, so "Times New Roman" and
 // "times-new_roman" both give "timesnewroman"; other bytes, including UTF-8 ones, pass unchanged.
 std::string folded(std::string_view name) {
     std::string out;
     for (const char c : name)
-        if (c != ' ' && c != '-' && c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (!isSeparator(c)) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     return out;
 }
 
@@ -91,7 +96,8 @@
     return all;
 }
 
-/// What a PostScript-like name says behind its hyphen; nothing where that is no style.
+/// What the words behind a family say, written together or apart ("BoldItalic", "Bold-Italic", "Semi Bold"); nothing
+/// where they are no style.
 std::optional<Style> parseStyle(std::string_view suffix) {
     struct Word {
         std::string_view text;
@@ -103,6 +109,7 @@
         {"semibold", QFont::DemiBold, false},
         {"demibold", QFont::DemiBold, false},
         {"extrabold", QFont::ExtraBold, false},
+        {"ultrabold", QFont::ExtraBold, false},
         {"ultralight", QFont::ExtraLight, false},
         {"extralight", QFont::ExtraLight, false},
         {"thin", QFont::Thin, false},
@@ -173,21 +180,35 @@
     return std::nullopt;
 }
 
+/// Reads a name that is more than a family, like "Helvetica-Bold-Italic" or "Courier New Bold".
+void splitStyle(std::string_view name, Request& request) {
+    // Borders are tried from the end of the name, so that the longest known family wins: where
+    // Arial Black is installed, "Arial Black Italic" is that family in italic, and elsewhere it is
+    // Arial in black italic. A separator at the very start has no family before it and is no border.
+    for (std::size_t at = name.size(); at-- > 1;) {
+        if (!isSeparator(name[at])) continue;
+        const auto style = parseStyle(name.substr(at + 1));
+        if (!style) continue;
+        // A parsed style is kept even when the family is unknown, so "Foo-Bold" gives bold
+        // Helvetica substitutes. Later passes see more words and replace what earlier ones found:
+        // "Foo Extra Bold" is first read as bold and then as extra bold.
+        request.style = *style;
+        if (auto base = familiesFor(name.substr(0, at))) {
+            request.families = *std::move(base);
+            request.known = true;
+            return;
+        }
+    }
+}
+
 Request parse(std::string_view name) {
     Request request;
+    // The whole name comes first, so a family whose own name ends in a style word is not split.
     if (auto families = familiesFor(name)) {
         request.families = *std::move(families);
         request.known = true;
-    } else if (const auto hyphen = name.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
-        const auto style = parseStyle(name.substr(hyphen + 1));
-        auto base = familiesFor(name.substr(0, hyphen));
-        // A parsed style is kept even when the family is unknown, so "Foo-Bold" gives bold
-        // Helvetica substitutes.
-        if (style) request.style = *style;
-        if (style && base) {
-            request.families = *std::move(base);
-            request.known = true;
-        }
+    } else {
+        splitStyle(name, request);
     }
     // This optional always has a value, because "helvetica" is in the substitution table.
     if (!request.known) request.families = *familiesFor("helvetica");
@@ -347,7 +368,7 @@
     Request request = parse(name);
     // The bold trait raises the weight to at least Bold but keeps a heavier parsed one such as
     // Black. Fixed pitch switches to the Courier substitutes only for names that were not
-    // recognized.
+    // recognized; "Arial Bold" is recognized by its family and so keeps it.
     if ((traits & fontBold) != 0 && request.style.weight < QFont::Bold) request.style.weight = QFont::Bold;
     if ((traits & fontItalic) != 0) request.style.italic = true;
     if ((traits & fontFixedPitch) != 0 && !request.known) request.families = *familiesFor("courier");
@@ -359,7 +380,9 @@
     return face;
 }
 
-// Empty names are never known, although parse would give them the fallback families.
+// Empty names are never known, although parse would give them the fallback families. Names with
+// style words are known when their family is: "Arial Bold" and "Arial-Bold" are, while "Foo Bold" is
+// not unless a family Foo is installed.
 bool isKnown(std::string_view name) { return !name.empty() && parse(name).known; }
 
 std::vector<std::string> families() {
